A word lookup in the main table can stop on a poor match although a better row is right beside it. Searching "catalog" with "cat" and "catalogue" as neighbours gives "cat". Searching "polish" gives "Polish" when that row comes first, even though "polish" is there too. A word that sorts before the whole table is never matched to the first row, however similar. A lookup should prefer the exact spelling, then the same word in another case, then the closer of the similar neighbours. What counts as similar stays as it is.

SeekSimilar does a BeforeEQ seek, accepts the row it lands on if IsSimilar says yes, and looks at the next row only if it says no. That makes the order of the index decide between two acceptable rows, and how well each one fits the word plays no part. The class promises to stand on the word itself or on a close variant just before or just after it, so the user expects the best of those rows and not merely the first acceptable one.

The cause of the worst results is the way SimilarityPercent measures. It counts equal characters at equal positions within the shorter word, so a row that is a prefix of the sought word scores 100 whatever its length. With "cat" and "catalogue" as neighbouring rows, searching "catalog" lands on "cat", IsSimilar compares 100 with the threshold of 85, and the search ends there. The row "catalogue" also scores 100, but it is never read.

The second weakness is letter case. The index orders without case, and IsSimilar folds both words before it compares them. If "Polish" and "polish" are both in the table and "Polish" comes first in the index, a search for "polish" stops on "Polish" with 100 percent. These are different words with different explanations, and the row spelled exactly as sought is the very next one.

The third weakness is at the start of the table. A BeforeEQ seek goes to EOF when no key is equal or smaller, and SeekSimilar returns false at once in that case. If the first row is "aardvark", a search for "aardvar" fails, although the row just after the word's place would score 100. The same pair of words in the middle of the table is found through the MoveNext branch, so the outcome depends on where the row happens to stand.

I keep the single BeforeEQ seek and let three cases follow from it. At EOF, the only neighbour is the first row, so I call MoveFirst and judge that row. If the row carries the word without regard to case, PreferSpelling looks for the exact spelling. Otherwise I score the row before and the row after, and the higher score wins. On equal scores the row before stays the choice, which matches the present preference.

For the score, Closeness keeps the existing test against WORD_SIMILARITY_THRESHOLD as the gate and returns 0 below it. Above it, the percentage is multiplied by the ratio of the shorter length to the longer. For "catalog", the row "cat" gets 100 * 3 / 7, about 43, and "catalogue" gets 100 * 7 / 9, about 78, so the search now ends on "catalogue". I could raise the threshold or change SimilarityPercent instead, but both come from a shared header, and either would alter which words count as similar. Here only the ranking of rows that already pass has to change.

The lengths in the ratio are byte lengths, while SimilarityPercent works on code points. An accented letter therefore weighs a little more in the ratio than a plain one. I accept that, because the ratio only ranks two rows that have both passed the threshold and never decides whether a row is accepted. Division by zero is no concern, since SimilarityPercent gives 0 for an empty word and Closeness returns before it reaches the division.

PreferSpelling relies on BeforeEQ landing on the first row with an equal key, which is what the record set promises. It bookmarks that row and walks forward while EqualsNoCase holds. It stops at the row whose text equals the sought word exactly, and goes back to the bookmark if the walk ends without one. For "polish" with "Polish" first, the walk takes one step and stays on "polish". For "POLISH" it passes both rows and returns to "Polish", which is the row the search gives today.

The rest of the edge cases come from the record set's rules. MoveFirst on an empty table does nothing, so the EOF check after it still yields false. When the row before is the last row of the table, MoveNext sets EOF and the score after counts as 0. Going back to the row before with SetBookmark works from EOF too, since it only needs a row that still exists. If neither neighbour passes the threshold, the function returns false away from the row it started on, as it can today. FindWord probably puts the earlier row back in that case, and I still have to check this, because records handed out earlier share that row.

For callers, the visible differences are limited. A search can now succeed on the first row where it failed before, and it can end on a different row when two are acceptable. In the middle of the table the answer true or false stays the same, because one neighbour above the threshold is still enough. The comment at the top of the file describes the old order of tests, so it has to change as well.

Tests should pin each choice with a small table. "catalog" between "cat" and "catalogue" should give "catalogue". "polish" and "Polish" should each give their own row when both exist, and "POLISH" should give the first of them. "aardvar" should find "aardvark" as the first row, while a dissimilar word before the first row should still fail. A word whose row before is the only similar one should end on that row, which checks the return from the row after it.

@@ -1,7 +1,8 @@
 /*
  * Looks words up in the main table through its index and hands out the row found as a record. A
- * search seeks the nearest row at or before the word, then tests that row and the next for
- * similarity. Open must come first; without a table, searches fail and the record is a default
+ * search stands on the word itself, preferably in the spelling sought, or else on the closer of the
+ * similar rows just before and just after its place in the index. Open must come first; without a
+ * table, searches fail and the record is a default
  * one.
  */
 #include "study/CWordTable.h"
@@ -13,6 +14,7 @@
 #include "platform/recordset/ComError.h"
 #include "platform/recordset/Recordset.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,25 +22,64 @@
 constexpr const char* kTable = "Kestrone";
 constexpr const char* kIndex = "Word";
 
-bool IsSimilar(const std::string& word, ado::Recordset& rows)
+std::string WordOf(ado::Recordset& rows)
+{
+    return rows.GetField(kIndex).Value().ToString();
+}
+
+// How close the current row's word is, up to 100; 0 when it is not similar enough to count.
+double Closeness(const std::string& word, ado::Recordset& rows)
 {
     // The index orders without case, so a row it finds is judged without case too.
-    return SimilarityPercent(ado::FoldCase(word), ado::FoldCase(rows.GetField(kIndex).Value().ToString())) >=
-           WORD_SIMILARITY_THRESHOLD;
+    const std::string sought = ado::FoldCase(word);
+    const std::string found = ado::FoldCase(WordOf(rows));
+    const int percent = SimilarityPercent(sought, found);
+    if (percent < WORD_SIMILARITY_THRESHOLD)
+        return 0;
+    // SimilarityPercent looks no further than the shorter word and gives "cat" 100 for "catalog";
+    // the ratio of the lengths ranks "catalogue" above it.
+    const auto [shorter, longer] = std::minmax({sought.size(), found.size()});
+    return percent * static_cast<double>(shorter) / static_cast<double>(longer);
 }
 
-// Before-or-equal seek, then that row or the next when it is close enough.
+// From the first row that carries the word in any case, goes to the one spelled exactly as
+// sought ("polish" after "Polish"); without one, stays on the first.
+void PreferSpelling(const std::string& word, ado::Recordset& rows)
+{
+    const ado::Variant first = rows.Bookmark();
+    while (!rows.IsEOF() && ado::EqualsNoCase(WordOf(rows), word)) {
+        if (WordOf(rows) == word)
+            return;
+        rows.MoveNext();
+    }
+    rows.SetBookmark(first);
+}
+
+// Before-or-equal seek, then the word itself or the closer of the rows around its place.
 bool SeekSimilar(const std::string& word, ado::Recordset& rows)
 {
     // With "color" but no "colour" in the table, seeking "colour" can stop on "color", which is
     // then judged by its similarity.
     rows.Seek(ado::Variant(word), ado::SeekOption::BeforeEQ);
-    if (rows.IsEOF())
+    if (rows.IsEOF()) {
+        // Nothing sorts before the word: its only neighbour is the first row.
+        rows.MoveFirst();
+        return !rows.IsEOF() && Closeness(word, rows) > 0;
+    }
+    if (ado::EqualsNoCase(WordOf(rows), word)) {
+        PreferSpelling(word, rows);
+        return true;
+    }
+    const double closenessBefore = Closeness(word, rows);
+    const ado::Variant rowBefore = rows.Bookmark();
+    rows.MoveNext();
+    const double closenessAfter = rows.IsEOF() ? 0.0 : Closeness(word, rows);
+    if (closenessAfter > closenessBefore)
+        return true;
+    if (closenessBefore <= 0)
         return false;
-    if (IsSimilar(word, rows))
-        return true;
-    rows.MoveNext();
-    return !rows.IsEOF() && IsSimilar(word, rows);
+    rows.SetBookmark(rowBefore);
+    return true;
 }
 
 } // namespace
